While a deep search of the whole drive runs, the progress line still says "Scanning", with a percentage and one number of finds. That tells too little about work that can go on for hours. The line should say that a search is running, how much of the data to be searched has been read, which kinds of things have mostly turned up, and the elapsed time. Once reading is over, or when finds are only taken from a file with --from, it should say that files are being made of what was found. The line for the ordinary scan stays as it is.

onProgress serves two jobs with one text. The session calls it while the file system is scanned and also while the whole drive is searched, and in both cases it builds the line "Scanning %1:%2 %3 found, %4". Nothing in the function asks which of the two is running, so a user who gave --deep sees the same wording from beginning to end.

The wording is not the only problem. The "found" number is probably the count of nodes in the file tree, which suits a scan that fills the tree as it goes. A deep search counts its finds by kind in its own status and probably adds most of them to the tree late. During the long read the number is then likely to stand still at what the scan left, which looks as if the search were finding nothing.

The needed information already exists. ScanSession::runningSearch gives the running ZDeepSearch and is null otherwise, and ZDeepSearch::status holds searched and toSearch in bytes, plus found, a list of kinds with their counts. The header says that status may be asked from the callback of the running scan, and runningSearch is meant for the searching thread. onProgress is the session's watcher, so it should be the right place to ask. I still want to check that the calls made while a request is pending come from that same thread.

I therefore branch in onProgress after the interruption check and after the isDue check. Both must keep applying to a search: Ctrl-C still has to stop it, and the line must not be rebuilt on every call. Setting a flag in Source::search and reading it in onProgress would be an alternative, but it would need a new member and would only repeat what runningSearch tells. The text itself goes into small helpers in the anonymous namespace, which keeps onProgress short and leaves the scanning text untouched.

For the percentage I use searched and toSearch instead of the done argument. The line also names both sizes, and a percentage from another source could contradict them. The existing kKnown threshold hides the first percent because an engine may not know how much there is. For a search that case shows itself as toSearch being 0, so I leave the percentage and the sizes out exactly then, which also avoids a division by zero.

Take a search of disk.img with 1 GB of 4 GB read, 310 "beginnings of files", 12 "names in NTFS folders", 5000 nodes in the tree and 42 seconds gone. If done is 0.25, the present line reads "Scanning disk.img: 25 %, 5000 found, 0:42". The new line reads "Searching disk.img: 25 %, 1.00 GB of 4.00 GB, 310 beginnings of files, 12 names in NTFS folders, 0:42". The tree's count disappears from the line during a search, because next to the kinds it would be unclear what it counts.

After the last byte has been read, the search still has to make files of what it found. A line that stays at 100 % would look stuck, so once searched reaches toSearch the text becomes "Making files of what was found on disk.img:", followed by the kinds and the elapsed time. With --from the drive is not searched any further, although the saved search may have stopped early, so its byte counts could stay below the total. That is why readsOn takes part in the decision: when it is false, the line never claims that reading is under way. Reading search_ there is safe, since Source only starts a search when search_ is set.

The list of kinds can be long, and this is a single redrawn line, so I limit it to two kinds. They are the two with the highest counts, and a stable sort keeps the status's fixed order for equal counts, so the line does not jump about without reason. Kinds with a count of 0 are left out. With three kinds at 5, 0 and 9, the line names the one with 9 and then the one with 5. Adding all counts into one total would be shorter, but a name in a folder and the beginning of a file may belong to the same file, so the sum would mean little.

Sorting needs a copy of found, because status returns a const reference. The copy is small and is only made when the line is due, so it costs nothing noticeable. The new code names ZDeepSearch directly, so I include its header instead of relying on ScanSession.h to bring it in. The description at the top of the file also has to say what the line shows in each of the two phases.

Progress prints nothing when standard error is no terminal, so runs with redirected output see no difference. A test therefore needs a pseudo-terminal. It should pin down that a plain scan still begins with "Scanning", that --deep shows "Searching" with the two sizes while reading, and that --from never shows "Searching". An interruption during a search should still stop it, since that check comes before the new branch.

@@ -5,7 +5,8 @@
  * saved search, prepares the SearchFile that a search is kept in, and opens the session. scan then
  * runs the session's scan and the search under a Progress display and afterwards reports on
  * saving, unreadable parts and gaps. onProgress is the session's callback: it stops the work on an
- * interruption and shows progress only when it is due.
+ * interruption and shows progress only when it is due: during a search how much has been read and
+ * which kinds of things have turned up, otherwise how much the scan has found.
  */
 #include "cli/Source.h"
 
@@ -13,6 +14,7 @@
 #include "cli/Interruption.h"
 #include "cli/Output.h"
 #include "cli/Progress.h"
+#include "engine/search/ZDeepSearch.h"
 #include "model/texts.h"
 #include "workers/scanTexts.h"
 
@@ -23,6 +25,7 @@
 
 using platform::Drive;
 using End = ScanSession::End;
+using SearchStatus = kova::ZDeepSearch::Status;
 
 // Option names, used both to declare the options and to query the parser.
 const QString kPartition = QStringLiteral("partition");
@@ -210,6 +213,48 @@
                                         "\"all\"")
                              .arg(what));
     return search;
+}
+
+/// How much of what is to be searched has been read, as " 25 %, 1.00 GB of 4.00 GB,"; empty while
+/// it is not known how much there is.
+QString readSoFar(const SearchStatus& status) {
+    if (status.toSearch == 0)
+        return {};
+    const double part = static_cast<double>(status.searched) / static_cast<double>(status.toSearch);
+    return QStringLiteral(" %1 %, %2 of %3,")
+        .arg(QString::number(static_cast<int>(part * 100)),
+             formatSize(static_cast<kova::int64>(status.searched)),
+             formatSize(static_cast<kova::int64>(status.toSearch)));
+}
+
+/// What a search has found most of, as " 310 beginnings of files,"; empty when there is nothing.
+QString foundSoFar(const SearchStatus& status) {
+    // All kinds would be too much for one line.
+    constexpr std::size_t kMostKinds = 2;
+    auto kinds = status.found;
+    std::ranges::stable_sort(
+        kinds, [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (kinds.size() > kMostKinds)
+        kinds.resize(kMostKinds);
+    QString list;
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0)
+            list += QStringLiteral(" %1 %2,").arg(QString::number(count), toQString(kind));
+    }
+    return list;
+}
+
+/// The progress line of a search. `readsOn` is false when only earlier finds are taken.
+QString searchLine(const QString& name, const SearchStatus& status, bool readsOn,
+                   const QString& elapsed) {
+    // What follows the reading takes its time, too, and must not look like a search that hangs.
+    const bool isReading =
+        readsOn && (status.toSearch == 0 || status.searched < status.toSearch);
+    if (isReading)
+        return QStringLiteral("Searching %1:%2%3 %4")
+            .arg(name, readSoFar(status), foundSoFar(status), elapsed);
+    return QStringLiteral("Making files of what was found on %1:%2 %3")
+        .arg(name, foundSoFar(status), elapsed);
 }
 
 } // namespace
@@ -344,6 +389,12 @@
     // progress_ is set only while scan runs; isDue limits how often anything is printed.
     if (progress_ == nullptr || !progress_->isDue())
         return true;
+    // A search tells more about itself than `done` and the tree do.
+    if (const kova::ZDeepSearch* running = session_.runningSearch()) {
+        progress_->show(
+            searchLine(name_, running->status(), search_->readsOn, progress_->elapsed()));
+        return true;
+    }
     const QString percent =
         done < kKnown ? QString() : QStringLiteral(" %1 %,").arg(static_cast<int>(done * 100));
     progress_->show(
